The keyboard tests for the whole-map operations go backwards only. Q is checked after the mirrors, but A, which should take the steps forward again, is not pressed in them. The snapshots in the press-and-mirrors test also compare only vertices, so headquarters records or a content name that undo brings back wrongly would pass. Please cover A after the press, both mirrors, the half turn and a landscape change. Check that the headquarters records, landscape type and content name return with the vertices in both directions, and that a new action after Q discards what A could repeat.

The press-and-mirrors test makes a press, an X mirror and a Y mirror, then presses Q three times. After each Q it compares the map with a `MapData` copy through `sameVertices`. That proves there are three separate steps and that their vertices come back. The test ends at the untouched map, so the way forward again is not exercised there.

Redo deserves tests of its own because it is probably not undo run backwards. As I know the program, a stroke keeps its bytes from before and after, while a whole-map step is redone by doing the action again. A redone mirror therefore depends on undo having restored exactly the input that the first mirror had. An error there would show only when A is pressed.

The second weakness is what a snapshot compares. `sameVertices` looks at the map size and the vertex records, not at the landscape type, the header's headquarters records, the player count, the view's `hqX` and `hqY`, or `mapState`. An undo that restored every vertex and left the headquarters records of the mirrored map in place would pass all three present comparisons.

I want one snapshot that holds all of this, so I introduce `EditState` with `stateOf` to take it and `inState` to compare it. The vertices go through `sameVertices` first, because its message already lists differing vertices. The remaining fields are then collected by name with both values, in the style that `vertexDifference` uses. `HeadquartersRecords` has an equality operator, but a plain false would not say which player's record is wrong.

The content name belongs in the snapshot because the view decides from `mapState` and `savedState` whether there are unsaved changes. Undo and redo are documented to give back the names that the content had. If Q returned the right vertices under a new name, the editor would treat the map as modified. The failure message gives only the field's name here, since the numbers mean nothing to a reader.

The Q test keeps its shape and its name. The three `MapData` copies become `EditState` values, so each old vertex comparison is still made inside `inState`, with the records and the name checked in addition. A new test beside it repeats the same three actions, goes all the way back, and presses A three times. It expects the pressed, the mirrored and the twice mirrored state in that order, and `canRedo` to be false at the end.

I considered appending the A presses to the Q test. A failure halfway back would then produce further failures on the way forward, and it would be harder to see which direction is broken. Two short tests cost one repeated setup and keep the two questions apart.

Discarding is the other rule of redo. In its test I press, mirror with X and Y, take the Y mirror back with Q, and then turn the map with R. The history must now hold three steps: the press, the X mirror and the turn. `canRedo` must be false, a further A must leave the turned state alone, and Q must lead to the state after the X mirror. I choose the turn as the new action because a second X mirror of an already mirrored map might change nothing and prove little.

The headquarters need a test with real positions, since the press-and-mirrors test places none. On the 64 x 64 map I put player number 0 at (10, 20). The X mirror copies vertex data of row r to row 66 - r, so the record moves to (10, 46). The Y mirror takes column 10 of an even row to 64 - 10, so the record moves to (54, 20). In both cases the record names the copy, which comes later in row order.

Player number 1 stands where the mirror writes open ground: at (12, 40) for X, whose source is row 26, and at (50, 30) for Y, whose source is column 14. After the mirror that player must have `NO_POSITION`. Q must bring the position back, and A must remove it again. Such a lost record cannot be found by looking at the mirrored map alone, so it is the most telling case for undo.

The half turn test already checks the view's positions after Q. I add a snapshot on each side of `m.key(SDLK_r)` and compare the whole state after Q and again after A. This includes the stale header value 0x1234 of player number 5, which the turn leaves alone. With the present lines, a Q that damaged that header entry would go unnoticed, because only `view.hqX` and `view.hqY` are compared after it.

That comparison needs one preparation. The test writes the headquarters objects straight into the map, so the build values around them are still those of empty ground. Undo computes derived values again, and a snapshot with old build values could differ for a reason that has nothing to do with undo. I therefore call `editortest::refresh` before the first snapshot. It recomputes derived vertex values and should not touch the header records, so the stale entry stays in place for the existing checks.

For the landscape keys I extend the parameterised test after its window checks, and only where the type is not 0, because the test expects no step for a switch to the landscape already in use. For `SDLK_o`, Q must give type 0 and the name from before the key, and A must give type 1 and the name from after it. The number of steps must stay one above the count taken earlier in both cases. I compare only the marked vertex data here, not whole records: the heights in that test are deliberately written without refreshing what derives from them, and undo may recompute. The reloads probably log again, so I capture standard output during the key and finish the capture before any check, or a failure message would be swallowed.

These checks rest on documented behaviour and on arithmetic that the mirror tests already pin down, so they should hold for the program as it stands. What I still have to confirm by running them is that an A with nothing to repeat really leaves the content name untouched. The opening comment of the file also has to mention redo, since it lists what the main loop tests are there for.

@@ -1,5 +1,5 @@
 // Landscape switch, the two mirrors and the half turn: on views without the application,
-// and through the keys of the main loop where the wait window, undo and windows matter.
+// and through the keys of the main loop where the wait window, undo, redo and windows matter.
 
 #include <cstdlib>
 #include <memory>
@@ -65,6 +65,44 @@
         for (int c = 0; c < view.map->width; ++c) vertexPosition(*view.map, c, r);
     view.computeDerivedValues();
     return sameVertices(*view.map, got);
+}
+
+// What undo and redo have to bring back together: the vertices, the landscape type, the
+// headquarters records of the map and of the view, and the name of the map's content.
+struct EditState {
+    MapData map;
+    std::vector<uint16_t> hqX, hqY;
+    uint64_t name;
+};
+
+EditState stateOf(const MapEditorView& view) {
+    return EditState{*view.map, std::vector<uint16_t>(view.hqX, view.hqX + PLAYER_NUMBERS),
+                     std::vector<uint16_t>(view.hqY, view.hqY + PLAYER_NUMBERS), view.mapState};
+}
+
+// Whether the view is back in a state taken earlier; otherwise names what differs.
+::testing::AssertionResult inState(const EditState& expected, const MapEditorView& view) {
+    const ::testing::AssertionResult vertices = sameVertices(expected.map, *view.map);
+    if (!vertices) return vertices;
+    std::string d;
+    auto field = [&d](const std::string& name, long x, long y) {
+        if (x != y) d += " " + name + " " + std::to_string(x) + " vs " + std::to_string(y);
+    };
+    field("type", expected.map.type, view.map->type);
+    field("playerCount", expected.map.playerCount, view.map->playerCount);
+    for (int p = 0; p < MAP_PLAYER_SLOTS; ++p) {
+        const std::string slot = "[" + std::to_string(p) + "]";
+        field("headquarterX" + slot, expected.map.headquarterX[p], view.map->headquarterX[p]);
+        field("headquarterY" + slot, expected.map.headquarterY[p], view.map->headquarterY[p]);
+    }
+    for (int p = 0; p < PLAYER_NUMBERS; ++p) {
+        const std::string slot = "[" + std::to_string(p) + "]";
+        field("hqX" + slot, expected.hqX[p], view.hqX[p]);
+        field("hqY" + slot, expected.hqY[p], view.hqY[p]);
+    }
+    if (expected.name != view.mapState) d += " mapState";
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << d << "  (expected vs got)";
 }
 
 }  // namespace
@@ -362,7 +400,12 @@
     view.scanHeadquarters();
     map.headquarterX[5] = 0x1234;  // a stale file value naming no vertex
     map.headquarterY[5] = 3;
+    // The objects were written into the map by hand. Undo computes the build values around them
+    // again, so they have to be settled before the snapshot.
+    editortest::refresh(view);
+    const EditState unturned = stateOf(view);
     m.key(SDLK_r);
+    const EditState turned = stateOf(view);
 
     for (const Hq& hq : placed) {
         const int x = 63 - hq.x, y = 63 - hq.y;
@@ -391,6 +434,11 @@
         EXPECT_EQ(hq.y, view.hqY[hq.player]);
     }
     EXPECT_TRUE(view.history->canUndo()) << "the press before the turn can still be undone";
+    EXPECT_TRUE(inState(unturned, view)) << "the stale header value comes back as well";
+
+    m.key(SDLK_a);
+    EXPECT_TRUE(inState(turned, view)) << "turned again";
+    EXPECT_FALSE(view.history->canRedo());
 }
 
 // A mirror can duplicate a headquarters, overwrite one or leave one alone, and the records must
@@ -485,18 +533,102 @@
 TEST(Mirror, QStepsBackThroughTheMirrorsToThePress) {
     editortest::MapHarness m;
     editortest::primeToolClock(*m.view);
-    const MapData start = *m.view->map;
+    const EditState start = stateOf(*m.view);
     m.press(400, 300, 3);
-    const MapData pressed = *m.view->map;
+    const EditState pressed = stateOf(*m.view);
     m.key(SDLK_x);
-    const MapData mirrored = *m.view->map;
+    const EditState mirrored = stateOf(*m.view);
     m.key(SDLK_y);
     m.key(SDLK_q);
-    EXPECT_TRUE(sameVertices(mirrored, *m.view->map));
+    EXPECT_TRUE(inState(mirrored, *m.view));
     m.key(SDLK_q);
-    EXPECT_TRUE(sameVertices(pressed, *m.view->map));
+    EXPECT_TRUE(inState(pressed, *m.view));
     m.key(SDLK_q);
-    EXPECT_TRUE(sameVertices(start, *m.view->map));
+    EXPECT_TRUE(inState(start, *m.view));
+}
+
+// The way forward again: a mirror is redone by mirroring once more, so each A can only arrive at
+// the old state if the Q before it restored all that the mirror reads.
+TEST(Mirror, AStepsForwardAgainFromThePressToTheLastMirror) {
+    editortest::MapHarness m;
+    editortest::primeToolClock(*m.view);
+    m.press(400, 300, 3);
+    const EditState pressed = stateOf(*m.view);
+    m.key(SDLK_x);
+    const EditState mirrored = stateOf(*m.view);
+    m.key(SDLK_y);
+    const EditState mirroredTwice = stateOf(*m.view);
+    for (int k = 0; k < 3; ++k) m.key(SDLK_q);
+    ASSERT_FALSE(m.view->history->canUndo());
+    m.key(SDLK_a);
+    EXPECT_TRUE(inState(pressed, *m.view));
+    m.key(SDLK_a);
+    EXPECT_TRUE(inState(mirrored, *m.view));
+    m.key(SDLK_a);
+    EXPECT_TRUE(inState(mirroredTwice, *m.view));
+    EXPECT_FALSE(m.view->history->canRedo());
+}
+
+// The undone Y mirror belongs to a map that the turn has replaced, so A must not repeat it.
+TEST(Mirror, ANewActionAfterQDropsTheMirrorTakenBack) {
+    editortest::MapHarness m;
+    editortest::primeToolClock(*m.view);
+    m.press(400, 300, 3);
+    m.key(SDLK_x);
+    const EditState mirrored = stateOf(*m.view);
+    m.key(SDLK_y);
+    m.key(SDLK_q);
+    ASSERT_TRUE(m.view->history->canRedo());
+    m.key(SDLK_r);
+    const EditState turned = stateOf(*m.view);
+    EXPECT_FALSE(m.view->history->canRedo());
+    EXPECT_EQ(3u, m.view->history->steps.size()) << "the press, the X mirror and the turn";
+    m.key(SDLK_a);
+    EXPECT_TRUE(inState(turned, *m.view)) << "nothing left to repeat";
+    m.key(SDLK_q);
+    EXPECT_TRUE(inState(mirrored, *m.view));
+}
+
+// A mirror moves the record of player number 0 to the copy and loses player number 1 under open
+// ground. Q has to bring both records back, and A has to change them again.
+TEST(Mirror, QAndATakeTheHeadquartersRecordsAlong) {
+    struct KeyCase {
+        SDLKey key;
+        const char* name;
+        GridPos copy;         // of the headquarters at (10, 20)
+        GridPos overwritten;  // where player number 1 stands before the mirror
+    };
+    // On 64 x 64, X takes row r to 66 - r and Y takes column c of an even row to 64 - c.
+    const KeyCase cases[] = {
+        {SDLK_x, "X", {10, 46}, {12, 40}},
+        {SDLK_y, "Y", {54, 20}, {50, 30}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        editortest::MapHarness m;
+        MapEditorView& view = *m.view;
+        const GridPos placed[] = {{10, 20}, c.overwritten};
+        for (int p = 0; p < 2; ++p) {
+            MapVertex& v = view.map->at(placed[p].x, placed[p].y);
+            v.objectInfo = 0x80;
+            v.objectType = uint8_t(p);
+        }
+        editortest::refresh(view);
+        view.scanHeadquarters();
+        const EditState before = stateOf(view);
+        m.key(c.key);
+        const EditState mirrored = stateOf(view);
+        EXPECT_EQ(c.copy.x, view.hqX[0]);
+        EXPECT_EQ(c.copy.y, view.hqY[0]);
+        EXPECT_EQ(NO_POSITION, view.hqX[1]);
+
+        m.key(SDLK_q);
+        EXPECT_TRUE(inState(before, view));
+        EXPECT_EQ(c.overwritten.x, view.hqX[1]) << "the lost headquarters is back";
+        EXPECT_EQ(c.overwritten.y, view.hqY[1]);
+        m.key(SDLK_a);
+        EXPECT_TRUE(inState(mirrored, view));
+    }
 }
 
 // Chains all three transforms at the full size, where row and column arithmetic reaches its
@@ -551,6 +683,7 @@
     // Remembers how far the picture store is filled, to compare after the reload.
     const PictureEntry* filledTo = nextPicture;
     const size_t steps = view->history->steps.size();
+    const uint64_t openedState = view->mapState;
 
     // Capturing starts just before the key, so lines printed while the map was opened cannot
     // satisfy the search.
@@ -585,6 +718,30 @@
         if (!w) continue;
         for (UiCallback tool : toolWindows) EXPECT_NE(tool, w->callback) << "a tool window stayed open";
         EXPECT_NE(UiCallback(minimap), w->callback);
+    }
+
+    // A recorded switch goes back with Q and forward with A, and stays one step throughout.
+    if (c.type != 0) {
+        struct Move {
+            SDLKey key;
+            int type;
+            uint64_t state;
+        };
+        const Move moves[] = {{SDLK_q, 0, openedState}, {SDLK_a, c.type, view->mapState}};
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.key == SDLK_q ? "Q" : "A");
+            CapturedStdout quiet;  // a reload's log is noise here; finished before any check
+            h.keyDown(move.key);
+            h.keyUp(move.key);
+            h.step();
+            quiet.finish();
+            EXPECT_EQ(move.type, view->map->type);
+            EXPECT_EQ(move.state, view->mapState) << "the content's name";
+            EXPECT_EQ(steps + 1, view->history->steps.size());
+            // Derived values may be computed again here, so only the marked data is compared.
+            for (size_t k = 0; k < before.vertices.size(); ++k)
+                ASSERT_EQ("", vertexDataFrom(view->map->vertices[k], before.vertices[k])) << "vertex " << k;
+        }
     }
 }
 
